The AAX wrapper tests cover the side chain only by channel count. They check that the processor gets three channels once the side bus is on, but not which samples the third channel holds, whether the bypass flag still arrives, or whether such blocks allocate on the audio thread. The fixture's block helper cannot pass a side chain, so the side-chain test builds its own process context by hand. Please let the helper carry a side chain, and cover the samples, host outputs, bypass and steady-state allocations with the side chain on. Existing checks stay.

The fixture's `process` helper builds an `AaxProcessContext` from the input and output vectors and hands it to `JuceAAX_Processor::processContexts`. It takes a bypass value but no side chain, because the seventh field of the context is always `nullptr`. Any test that wants a side chain therefore has to assemble the context itself.

`SideChainIsSwitchedOnByTheMessageThreadWhileBlocksStaySilent` does exactly that. It has its own pointer vectors, its own length, bypass and prepared values, and a `block` lambda that repeats most of what `process` does. Its callback records only `buffer.getNumChannels()`, so the final check says that the processor got three channels and says nothing about their contents.

That leaves a real hole. The inputs there come from `channels (3, 64, 1.0f)`, so the three host inputs carry 1, 2 and 3, and the side-chain index is 2. Suppose the wrapper put host input 0 into the third channel by mistake. The processor would see 1, 2, 1, the channel counts would still be 2 and then 3, and every present check would pass. A check on the first sample of each channel expects 1, 2, 3 and fails on that mistake.

Bypass has a similar gap. The lambda fixes bypass at 0, so no block in that test runs with both the side chain and the bypass flag set. A bypassed block should still present the same three channels and should arrive through the processor's bypassed entry, which the test processor reports as `true` in its callback.

I give `process` one more defaulted parameter, a pointer to the side-chain index. A pointer matches the context field and keeps the difference between no index at all and an index of 0, which the existing test passes on purpose through `none`. A plain integer defaulting to 0 would look simpler, but it would change what the callers without a side chain hand to the wrapper today. With `nullptr` as the default, those callers keep sending the same context.

The allocation test has the same awkwardness in another form. `SteadyBlocksAllocateNothing` calls `process` once and then rebuilds the pointer vectors and the context, because the helper's vectors are locals that end with the call and its `push_back` calls would count as allocations. If the pointer vectors live in the fixture, the context stays usable after `process` returns. A small `repeatBlock` can then run it again without allocating anything itself.

That persistence brings a lifetime condition. The stored context points into the caller's sample vectors and at the caller's side-chain index, so both have to outlive any repeat. In both tests that repeat a block, these are locals declared before the counter and alive until the test ends. I state the condition in the comment on `repeatBlock`, since it is the one thing a later test could get wrong. `process` clears the pointer vectors first, so a second call does not append to the channels of the previous one.

The processor with a stereo main bus and an optional mono side bus is now needed twice, so I move its construction into a function beside the fixture. Its buses and its layout predicate stay as they are: stereo in and out, with the side bus either mono or disabled. `initialise` takes a `std::function` returning a processor pointer, so the function can be passed directly.

The new test has to respect how the switch happens. The first block with index 2 only asks for the side chain, and `dispatchPendingMessages` performs the switch on the message thread, as the existing test already shows. I install the recording callback after that point, so it sees only blocks with the side bus on. The silent phase before the switch stays covered by the existing test, whose expectations do not change.

For each of the two bypass values the test then expects the flag to arrive, the processor to see 1, 2, 3, and the host outputs to equal `channels (2, 64, 1.0f)`, which means 1 in the first output and 2 in the second. The test processor leaves its buffer untouched, so the main channels should pass straight through. The output check also guards against the side-chain signal landing in a main output, where a 3 would appear.

The wrapper documents that its audio-thread entries allocate nothing in steady state, and the side-chain path should be held to that promise too. After the sample checks I clear the callback, so that only the wrapper's own work is measured, and run eight repeats under `ZuAllocationCounter`. The loop over bypass ends on 0, so the repeated block is an ordinary, non-bypassed one. Any one-time allocation after the switch probably happens in the blocks before the counter starts, just as the existing allocation test allows one warm-up block.

I leave out switching the side chain off again. The layout predicate allows it, but what the blocks do between that request and the switch is not pinned down by anything I rely on here, and it still has to be checked before a test states it. The existing side-chain test keeps its `block` lambda as a thin call to `process`, so its sequence of `none`, `side`, `side` and a last `side` after the switch reads as before. The checks on 2 and then 3 channels and on silence in the first output stay in place.

@@ -32,6 +32,16 @@
             return l.getMainInputChannelSet() == in && l.getMainOutputChannelSet() == out;
         });
     };
+}
+
+/** A stereo processor with a mono side chain that may be on or off. */
+juce::AudioProcessor* stereoWithSideChain()
+{
+    return new ZuAaxTestBusProcessor (ZuAaxTestBusProcessor::Buses().withInput ("In", Set::stereo()).withInput ("Side", Set::mono(), true).withOutput ("Out", Set::stereo()),
+                                      [] (const Layout& l) {
+                                          return l.getMainInputChannelSet() == Set::stereo() && l.getMainOutputChannelSet() == Set::stereo()
+                                                 && (l.getChannelSet (true, 1) == Set::mono() || l.getChannelSet (true, 1).isDisabled());
+                                      });
 }
 
 class JuceAAX_ProcessorTest : public ZuAaxTest
@@ -66,21 +76,30 @@
     // The static_cast holds only because every factory used here builds a ZuAaxTestBusProcessor.
     ZuAaxTestBusProcessor& product() { return static_cast<ZuAaxTestBusProcessor&> (m_instance->processor()); }
 
-    /** One block through the process procedure, as the host runs it. */
-    void process (std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs, int32_t bypass = 0)
-    {
-        std::vector<float*> in, out;
+    /** One block through the process procedure, as the host runs it;
+        sideChainIndex names the host input with the side chain (null or 0: none). */
+    void process (std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs, int32_t bypass = 0, const int32_t* sideChainIndex = nullptr)
+    {
+        m_in.clear();
+        m_out.clear();
         for (auto& channel : inputs)
-            in.push_back (channel.data());
+            m_in.push_back (channel.data());
         for (auto& channel : outputs)
-            out.push_back (channel.data());
+            m_out.push_back (channel.data());
         // The block length is taken from the first input channel, or from the first output channel
         // when there are no inputs, so the outputs must not be empty then.
         m_length = inputs.empty() ? (int32_t) outputs[0].size() : (int32_t) inputs[0].size();
         m_bypass = bypass;
         // In order, the fields are the input and output channels, length, bypass, instance record
-        // and prepared flag, and a null side-chain index.
-        m_context = { in.data(), out.data(), &m_length, &m_bypass, &m_instanceRecord, &m_prepared, nullptr, nullptr };
+        // and prepared flag, and the side-chain index.
+        m_context = { m_in.data(), m_out.data(), &m_length, &m_bypass, &m_instanceRecord, &m_prepared, sideChainIndex, nullptr };
+        repeatBlock();
+    }
+
+    /** Runs the last block given to process again, allocating nothing itself;
+        that block's samples and side-chain index must still be alive. */
+    void repeatBlock()
+    {
         zu::aax::AaxProcessContext* contexts[] { &m_context };
         JuceAAX_Processor::processContexts (contexts, contexts + 1);
     }
@@ -96,6 +115,7 @@
     ZuAaxRef<JuceAAX_Processor> m_instance;
     void* m_instanceRecord = nullptr;
     int32_t m_prepared = 1, m_length = 0, m_bypass = 0;
+    std::vector<float*> m_in, m_out; // the channel pointers m_context refers to
     zu::aax::AaxProcessContext m_context {};
 };
 
@@ -289,14 +309,10 @@
     // The first block runs outside the counter, so any one-time allocation happens there.
     process (inputs, outputs);
 
-    std::vector<float*> in { inputs[0].data(), inputs[1].data() }, out { outputs[0].data(), outputs[1].data() };
-    // The pointer vectors and the context are built before the counter starts, so only the eight
-    // blocks are counted.
-    m_context = { in.data(), out.data(), &m_length, &m_bypass, &m_instanceRecord, &m_prepared, nullptr, nullptr };
-    zu::aax::AaxProcessContext* contexts[] { &m_context };
+    // The context is built before the counter starts, so only the eight blocks are counted.
     zu::test::ZuAllocationCounter counter;
     for (int block = 0; block < 8; ++block)
-        JuceAAX_Processor::processContexts (contexts, contexts + 1);
+        repeatBlock();
     EXPECT_EQ (counter.getAllocations(), 0);
 }
 
@@ -363,29 +379,14 @@
 
 TEST_F (JuceAAX_ProcessorTest, SideChainIsSwitchedOnByTheMessageThreadWhileBlocksStaySilent)
 {
-    ASSERT_EQ (initialise ([] {
-                   return new ZuAaxTestBusProcessor (ZuAaxTestBusProcessor::Buses().withInput ("In", Set::stereo()).withInput ("Side", Set::mono(), true).withOutput ("Out", Set::stereo()),
-                                                     [] (const Layout& l) {
-                                                         return l.getMainInputChannelSet() == Set::stereo() && l.getMainOutputChannelSet() == Set::stereo()
-                                                                && (l.getChannelSet (true, 1) == Set::mono() || l.getChannelSet (true, 1).isDisabled());
-                                                     });
-               }),
-               AAX_SUCCESS);
+    ASSERT_EQ (initialise (stereoWithSideChain), AAX_SUCCESS);
     // The host starts with the side chain off, as the processor allows.
     EXPECT_EQ (product().getChannelCountOfBus (true, 1), 0);
     std::vector<int> channelsSeen;
     product().m_onBlock = [&channelsSeen] (juce::AudioBuffer<float>& buffer, bool) { channelsSeen.push_back (buffer.getNumChannels()); };
 
     auto inputs = channels (3, 64, 1.0f), outputs = channels (2, 64, 100.0f);
-    std::vector<float*> in { inputs[0].data(), inputs[1].data(), inputs[2].data() }, out { outputs[0].data(), outputs[1].data() };
-    int32_t length = 64, bypass = 0, prepared = 1;
-    // Builds a one-block context with its own length, bypass and prepared values, passing the
-    // given side-chain index.
-    const auto block = [&] (const int32_t* sideChainIndex) {
-        zu::aax::AaxProcessContext context { in.data(), out.data(), &length, &bypass, &m_instanceRecord, &prepared, sideChainIndex, nullptr };
-        zu::aax::AaxProcessContext* contexts[] { &context };
-        JuceAAX_Processor::processContexts (contexts, contexts + 1);
-    };
+    const auto block = [&] (const int32_t* sideChainIndex) { process (inputs, outputs, 0, sideChainIndex); };
 
     const int32_t none = 0, side = 2;
     // Index 0 means no side chain, so processing goes on with the two main channels.
@@ -406,3 +407,35 @@
     block (&side);
     EXPECT_EQ (channelsSeen, (std::vector<int> { 2, 3 }));
 }
+
+TEST_F (JuceAAX_ProcessorTest, SideChainSamplesFollowTheMainChannelsAndAllocateNothing)
+{
+    ASSERT_EQ (initialise (stereoWithSideChain), AAX_SUCCESS);
+    auto inputs = channels (3, 64, 1.0f), outputs = channels (2, 64, 100.0f);
+    const int32_t side = 2;
+    process (inputs, outputs, 0, &side); // only asks for the switch
+    m_instance->dispatchPendingMessages();
+
+    std::vector<float> seen;
+    bool wasBypassed = false;
+    product().m_onBlock = [&] (juce::AudioBuffer<float>& buffer, bool bypassed) {
+        wasBypassed = bypassed;
+        seen.clear();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            seen.push_back (buffer.getSample (ch, 0));
+    };
+    for (const int32_t bypass : { 1, 0 })
+    {
+        process (inputs, outputs, bypass, &side);
+        EXPECT_EQ (wasBypassed, bypass != 0);
+        // The host inputs carry 1, 2 and 3; the last is the side chain and reaches no output.
+        EXPECT_EQ (seen, (std::vector<float> { 1, 2, 3 })) << bypass;
+        EXPECT_EQ (outputs, channels (2, 64, 1.0f)) << bypass;
+    }
+
+    product().m_onBlock = nullptr;
+    zu::test::ZuAllocationCounter counter;
+    for (int block = 0; block < 8; ++block)
+        repeatBlock();
+    EXPECT_EQ (counter.getAllocations(), 0);
+}
